The accepted limits for beam-scan's voltage and position options are written out by hand in many places: the command-line checks, the help texts, and the conversions in both commands. If one copy changes and another does not, a command converts a value that its own check accepted and dereferences an empty optional. State each of these limits once, along with the thread limits that both commands repeat, and let the commands receive numbers that are already converted. Option names, accepted values, help texts, error messages and defaults must stay as they are.

The weakness shows in a comment in `runShots`: its dereferences of `entryValue` rely on validators set in `main`, and a bound changed in one place must be changed in the other. The program is correct today only because every copy of the bounds happens to agree. Nothing in the types or the structure enforces that agreement, so the next person to adjust a limit has to find all the copies by reading.

There are many copies. The voltage range 1 to 10000 is passed to `entryValue` once in `runShots` and twice in `runSweep`. It appears again in the validators of `--voltage`, `--from` and `--to`, in their range texts and in their descriptions, and the defaults of `SweepOptions` repeat it as strings. The position range is passed four times as -0.2 to 0.2 and checked twice more in `addPositionOptions`, where the text beside it says -20 to 20. A position limit is therefore written in two units, and both have to move together.

The failure is easy to construct. Suppose someone widens the validator in `addPositionOptions` to 0.3 and overlooks `runShots`. For `--x 25` the validator computes 25 / 100 = 0.25 and accepts it. `runShots` then calls `entryValue` with a high of 0.2, gets `std::nullopt` and dereferences it. That is undefined behaviour, and it comes in place of an error message about a bad value.

The root cause is that the text is converted twice, by two pieces of code that each carry their own limits. The validator converts the text, throws the number away and keeps the text, and the command converts it again later. I want one object that holds the limits and the unit, and one place that uses this object for both the check and the stored value. The commands should then receive doubles and have nothing left to dereference.

The smallest alternative is a set of named constants for the bounds. It would remove the repeated literals, but the strings in the option structs and the second conversion would remain, and each call would still have to pick the right divisor with the right bounds. Another alternative is to let CLI11 convert to double directly with `CLI::Range`. I reject that because `entryValue` deliberately follows the console program's rule, with `isNumber` first and then `strtod`, so that equal text gives equal bits. CLI11's own conversion need not accept the same texts.

So I introduce a small struct, `NumberEntry`, with the low and high bounds as the user types them and the divisor to the stored unit. There are two instances, one for voltage and one for position. The struct converts text, gives its bounds in the stored unit and produces its range in words. Writing the bounds in the typed unit means that the help text comes from the same numbers as the comparison, and the separate pair in metres disappears.

That choice raises a floating-point question, because the position bounds become -20 / 100 and 20 / 100 where the present literals are -0.2 and 0.2. IEEE division is correctly rounded, and 20 and 100 are exact, so 20 / 100 is the double nearest to 0.2, which is exactly what the literal denotes. The comparison still happens after the typed number has been divided. `--x 20` therefore gives 0.2 and passes before and after, while `--x 20.5` gives 0.205 and is refused both times with "must be a number from -20 to 20".

The range text has to come out character for character as it does now, since users see it in the help and in error messages. Formatting with `%g` prints 10000 as "10000" and -20 as "-20", so the ranges read "1 to 10000" and "-20 to 20". `%g` keeps six significant digits, which is enough for round limits like these. A future limit with more digits would need another format, so the helper's comment states the precision.

For storing the value I use CLI11's `add_option_function<std::string>`, which hands the accepted text to a function of ours. The option is still a text option to the library, so I expect its type in the help to stay the same. The validators run before that function, so the dereference inside it is safe, and both use the same `NumberEntry`. That dereference sits in the same helper that installs the check, so the two cannot drift apart.

The defaults of `--from` and `--to` need some care. Today they are the strings "1" and "10000", shown through `capture_default_str`. They become doubles taken from the voltage entry's lowest and highest values, which matches what the sweep does now: it covers the whole accepted range. An option built on a function has no variable for `capture_default_str` to read, so I pass the default's text explicitly with `default_str`. The help still shows 1 and 10000.

The seed has the same habit of being checked in `main` and converted again in `runShots`, with an empty string standing for "none given". I store a `std::optional<std::uint64_t>` when the option is parsed, and `runShots` falls back to `clockRunSeed()` when there is none. An explicitly empty `--seed` is still refused, because the validator calls `seedValue` and an empty text does not pass it. The message about a whole number from 0 to 2^64 - 1 stays untouched.

Both commands also repeat the thread option, with the range 1 to 4096 and the default derived from `hardware_concurrency()`. I move the position and the thread count into a base struct that both option structs inherit, and one helper adds `--threads` to either command. Options are added in the same sequence as before, because that sequence probably determines the order of the help output. The CSV and SVG options keep their own declarations, since their descriptions differ and they have no limits to duplicate.

Some comments become false and have to go with the code they describe: the warning in `runShots`, the remark that the conversions in `runSweep` depend on `main`'s validators, the note on units in `addPositionOptions`, and the explanation that voltage, position and seed stay text. The lines that open the output files and everything after them need no change, because they work on `settings`, which receives the same values as before.

A test should pin down what a user can observe. The help of both commands should read as it does now, including the ranges and the sweep defaults. Positions -20 and 20 and voltages 1 and 10000 should be accepted, and values just outside, such as 20.5 or 0.5 V, should be refused with the present messages. A run with a fixed `--seed` should print that seed, and a sweep without `--from` and `--to` should span 1 to 10000 V.

@@ -31,35 +31,64 @@
 /// Exit status for a usage error: a missing or bad value, an unwritable file.
 constexpr int usageError = 2;
 
-/// A number as the console program reads it: the same rule, the same
-/// conversion, and the same unit change (divided by divisor), so that equal
-/// text gives equal bits. Empty when out of [low, high].
-std::optional<double> entryValue(const std::string& text, double divisor, double low, double high) {
-  // On its own strtod would stop at the first character it cannot use and return 0 for text
-  // without a number, so the text must pass isNumber first.
-  if (!isNumber(text)) {
-    return std::nullopt;
-  }
-  double value = std::strtod(text.c_str(), nullptr);
-  // The range is tested after the division, so low and high are in the stored unit: "20" with
-  // divisor 100 becomes 0.2, which equals a high of 0.2 and passes.
-  value = value / divisor;
-  if (value < low || value > high) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-/// A CLI11 check that the text is a number in [low, high] after division.
-CLI::Validator entryValidator(double divisor, double low, double high, const std::string& range) {
+/// A number as text for the help and the messages, with up to six significant
+/// digits: "10000", "-20".
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+/// A number that the user types, described once for the check, the conversion
+/// and the help: its bounds in the typed unit, and the divisor that turns the
+/// typed unit into the stored one.
+struct NumberEntry {
+  double low;      ///< lowest number accepted, as typed
+  double high;     ///< highest number accepted, as typed
+  double divisor;  ///< stored value = typed number / divisor
+
+  /// The bounds in the stored unit.
+  constexpr double lowest() const { return low / divisor; }
+  constexpr double highest() const { return high / divisor; }
+
+  /// The bounds in words, as typed: "-20 to 20".
+  std::string range() const { return numberText(low) + " to " + numberText(high); }
+
+  /// A stored value as the user would type it.
+  std::string typed(double stored) const { return numberText(stored * divisor); }
+
+  /// The stored value of a text as the console program reads it: the same
+  /// rule, the same conversion, and the same unit change, so that equal text
+  /// gives equal bits. Empty when the text is no number or out of bounds.
+  std::optional<double> value(const std::string& text) const {
+    // On its own strtod would stop at the first character it cannot use and return 0 for text
+    // without a number, so the text must pass isNumber first.
+    if (!isNumber(text)) {
+      return std::nullopt;
+    }
+    // The range is tested after the division: "20" with divisor 100 becomes 0.2, which equals the
+    // bound 20 / 100 and passes.
+    const double stored = std::strtod(text.c_str(), nullptr) / divisor;
+    if (stored < lowest() || stored > highest()) {
+      return std::nullopt;
+    }
+    return stored;
+  }
+};
+
+/// A beam voltage, typed and stored in V.
+constexpr NumberEntry voltageEntry{1, 10000, 1};
+/// A coordinate of the beam position, typed in cm and stored in m.
+constexpr NumberEntry positionEntry{-20, 20, 100};
+
+/// A CLI11 check that the text is a number that entry accepts.
+CLI::Validator entryValidator(const NumberEntry& entry) {
   return CLI::Validator(
-      [=](std::string& text) -> std::string {
-        // An empty string tells CLI11 that the text passed. The converted value is dropped and the
-        // text kept, so runShots and runSweep convert it again.
-        return entryValue(text, divisor, low, high) ? std::string()
-                                                    : "must be a number from " + range;
+      [entry](std::string& text) -> std::string {
+        // An empty string tells CLI11 that the text passed.
+        return entry.value(text) ? std::string() : "must be a number from " + entry.range();
       },
-      range);
+      entry.range());
 }
 
 /// A run seed: a whole number from 0 to 2^64 - 1 in decimal digits (a sign
@@ -130,33 +159,34 @@
                                         .count());
 }
 
-// The entries of the shots command. Voltage, position and seed stay text so that entryValue and
-// seedValue convert them, not CLI11; an empty seed means that none was given.
-struct ShotsOptions {
-  std::string voltage;
-  std::string x;
-  std::string y;
-  std::int64_t count = 1000;
-  std::string seed;
-  std::string csv;
-  std::string svg;
+// The entries that both commands take. The position is already in the stored unit, m.
+struct CommonOptions {
+  double x = 0;
+  double y = 0;
   // hardware_concurrency may return 0 when the number is unknown, and max turns that into one
   // thread.
   unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+};
+
+// The entries of the shots command, converted while the command line is parsed. The seed is empty
+// when none was given.
+struct ShotsOptions : CommonOptions {
+  double voltage = 0;
+  std::int64_t count = 1000;
+  std::optional<std::uint64_t> seed;
+  std::string csv;
+  std::string svg;
 };
 
 // Opens both files before the first shot, fires, prints the summary and then writes the files. The
 // exit status is a failure if either file could not be written.
 int runShots(const ShotsOptions& options) {
   ScanSettings settings;
-  // These dereferences rely on the validators set in main, which have already accepted the same
-  // text with the same bounds. A bound changed in one place must be changed in the other, or an
-  // empty optional is dereferenced.
-  settings.voltage = *entryValue(options.voltage, 1, 1, 10000);
-  settings.x = *entryValue(options.x, 100, -0.2, 0.2);
-  settings.y = *entryValue(options.y, 100, -0.2, 0.2);
+  settings.voltage = options.voltage;
+  settings.x = options.x;
+  settings.y = options.y;
   settings.count = options.count;
-  settings.seed = options.seed.empty() ? clockRunSeed() : *seedValue(options.seed);
+  settings.seed = options.seed ? *options.seed : clockRunSeed();
   OutputFile csv(options.csv);
   OutputFile svg(options.svg);
 
@@ -205,29 +235,24 @@
   return csvWritten && svgWritten ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-// The entries of the sweep command. The validators run on text that the user gives, not on these
-// defaults, so a new default for from or to must itself lie within 1 to 10000 for runSweep to
-// convert it.
-struct SweepOptions {
-  std::string x;
-  std::string y;
-  std::string from = "1";
-  std::string to = "10000";
+// The entries of the sweep command, converted as those of shots are. By default the sweep covers
+// every voltage that the entry accepts.
+struct SweepOptions : CommonOptions {
+  double from = voltageEntry.lowest();
+  double to = voltageEntry.highest();
   int count = 50;
   bool linear = false;
   std::string csv;
   std::string svg;
-  unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-};
-
-// Follows the order of runShots: convert, open the files, compute, print, write. The conversions
-// depend on main's validators in the same way.
+};
+
+// Follows the order of runShots: open the files, compute, print, write.
 int runSweep(const SweepOptions& options) {
   scan::SweepSettings settings;
-  settings.x = *entryValue(options.x, 100, -0.2, 0.2);
-  settings.y = *entryValue(options.y, 100, -0.2, 0.2);
-  settings.from = *entryValue(options.from, 1, 1, 10000);
-  settings.to = *entryValue(options.to, 1, 1, 10000);
+  settings.x = options.x;
+  settings.y = options.y;
+  settings.from = options.from;
+  settings.to = options.to;
   settings.count = options.count;
   settings.logarithmic = !options.linear;
   OutputFile csv(options.csv);
@@ -246,17 +271,32 @@
   return csvWritten && svgWritten ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+/// Adds an option that takes the number entry describes and puts its stored
+/// value into value; the help shows the description and the entry's range.
+CLI::Option* addNumberOption(CLI::App& command, const std::string& name, const NumberEntry& entry,
+                             double& value, const std::string& description) {
+  return command
+      .add_option_function<std::string>(
+          name,
+          // CLI11 calls this only for text that passed the check below, which asks the same entry,
+          // so there is a value.
+          [entry, &value](const std::string& text) { value = *entry.value(text); },
+          description + ", " + entry.range())
+      ->check(entryValidator(entry));
+}
+
 /// The required --x and --y of a command: the beam position in cm, read as
 /// the console program reads it.
-void addPositionOptions(CLI::App& command, std::string& x, std::string& y) {
-  // The validator's bounds are in metres and its range text in centimetres: -20 / 100 is -0.2.
-  // Both must change together, along with the bounds in runShots and runSweep.
-  command.add_option("--x", x, "beam x position in cm, -20 to 20")
-      ->required()
-      ->check(entryValidator(100, -0.2, 0.2, "-20 to 20"));
-  command.add_option("--y", y, "beam y position in cm, -20 to 20")
-      ->required()
-      ->check(entryValidator(100, -0.2, 0.2, "-20 to 20"));
+void addPositionOptions(CLI::App& command, CommonOptions& options) {
+  addNumberOption(command, "--x", positionEntry, options.x, "beam x position in cm")->required();
+  addNumberOption(command, "--y", positionEntry, options.y, "beam y position in cm")->required();
+}
+
+/// The --threads of a command.
+void addThreadsOption(CLI::App& command, CommonOptions& options) {
+  command.add_option("--threads", options.threads, "worker threads (default: all cores)")
+      ->check(CLI::Range(1U, 4096U))
+      ->capture_default_str();
 }
 
 }  // namespace
@@ -271,40 +311,38 @@
   ShotsOptions shots;
   CLI::App* shotsCommand =
       app.add_subcommand("shots", "fire electrons with the beam spread, summarise and draw them");
-  shotsCommand->add_option("--voltage", shots.voltage, "beam voltage in V, 1 to 10000")
-      ->required()
-      ->check(entryValidator(1, 1, 10000, "1 to 10000"));
-  addPositionOptions(*shotsCommand, shots.x, shots.y);
+  addNumberOption(*shotsCommand, "--voltage", voltageEntry, shots.voltage, "beam voltage in V")
+      ->required();
+  addPositionOptions(*shotsCommand, shots);
   // capture_default_str puts the field's present value into the help, so the default is written
   // only in the struct.
   shotsCommand->add_option("--count", shots.count, "number of electrons")
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{100000000}))
       ->capture_default_str();
   shotsCommand
-      ->add_option("--seed", shots.seed,
-                   "run seed; shot k's spread is seeded from it and k (default: the clock)")
+      ->add_option_function<std::string>(
+          "--seed", [&shots](const std::string& text) { shots.seed = seedValue(text); },
+          "run seed; shot k's spread is seeded from it and k (default: the clock)")
       ->check(CLI::Validator(
           [](std::string& text) {
-            // This only checks the text; runShots converts it again when the command runs.
+            // This only checks the text; the function above stores the seed once it has passed.
             return seedValue(text) ? std::string() : "must be a whole number from 0 to 2^64 - 1";
           },
           "UINT64"));
   shotsCommand->add_option("--csv", shots.csv, "write one row per shot to this CSV file");
   shotsCommand->add_option("--svg", shots.svg, "draw the hit map into this SVG file");
-  shotsCommand->add_option("--threads", shots.threads, "worker threads (default: all cores)")
-      ->check(CLI::Range(1U, 4096U))
-      ->capture_default_str();
+  addThreadsOption(*shotsCommand, shots);
 
   SweepOptions sweepOptions;
   CLI::App* sweepCommand = app.add_subcommand(
       "sweep", "one electron per voltage without spread, beside the exact orbit");
-  addPositionOptions(*sweepCommand, sweepOptions.x, sweepOptions.y);
-  sweepCommand->add_option("--from", sweepOptions.from, "lowest voltage in V, 1 to 10000")
-      ->check(entryValidator(1, 1, 10000, "1 to 10000"))
-      ->capture_default_str();
-  sweepCommand->add_option("--to", sweepOptions.to, "highest voltage in V, 1 to 10000")
-      ->check(entryValidator(1, 1, 10000, "1 to 10000"))
-      ->capture_default_str();
+  addPositionOptions(*sweepCommand, sweepOptions);
+  // These options store through a function, so capture_default_str has no field to read and the
+  // default's text is given here.
+  addNumberOption(*sweepCommand, "--from", voltageEntry, sweepOptions.from, "lowest voltage in V")
+      ->default_str(voltageEntry.typed(sweepOptions.from));
+  addNumberOption(*sweepCommand, "--to", voltageEntry, sweepOptions.to, "highest voltage in V")
+      ->default_str(voltageEntry.typed(sweepOptions.to));
   sweepCommand->add_option("--count", sweepOptions.count, "number of voltages")
       ->check(CLI::Range(1, 100000))
       ->capture_default_str();
@@ -312,9 +350,7 @@
                          "space the voltages linearly (default: logarithmically)");
   sweepCommand->add_option("--csv", sweepOptions.csv, "write one row per voltage to this CSV file");
   sweepCommand->add_option("--svg", sweepOptions.svg, "plot the sweep into this SVG file");
-  sweepCommand->add_option("--threads", sweepOptions.threads, "worker threads (default: all cores)")
-      ->check(CLI::Range(1U, 4096U))
-      ->capture_default_str();
+  addThreadsOption(*sweepCommand, sweepOptions);
 
   try {
     app.parse(argc, argv);
